The print preview always shows the sheet at one fixed size, so condensed text at 17 or 20 characters per inch is hard to read on screen, and a whole sheet may not fit in a small window. Let the user enlarge and reduce the sheet from the button bar, between 50% and 200%. Opening size stays as today, and resizing should keep the reader's scroll position on the page.

The `show` lambda calls `renderTextPage(*doc, *current)` without a resolution, so the default of 96 dots per inch from the header always applies. At that resolution a 17 cpi character is about 5.6 dots wide and a 20 cpi character is 4.8, which is too few for comfortable reading. The opposite need exists too, because a user checking the layout of a form may want more of the sheet in view. The bar has buttons for turning pages, printing and closing, but nothing that changes the size.

`renderTextPage` already accepts the resolution, so the zoom can simply feed that parameter. The alternative is to scale the finished pixmap, but enlarging an image drawn at 96 dots only blurs the small characters, whereas drawing again at a higher resolution gives them more dots. I keep the zoom as a whole percentage in a `shared_ptr`, the same way the lambdas already share `current`. Steps of 25 from 100 land exactly on the limits of 50 and 200, so no rounding builds up. At 100 the expression gives exactly 96.0, so the first drawing matches today's.

For a default page of 80 columns at 10 cpi, the text area is 8 inches wide. Today that is always 768 dots. After one press of the + button the resolution is 120 and the same area takes 960 dots, while a 17 cpi character grows to about 7 dots. At 200% the resolution is 192 and that character is about 11.3 dots wide. Turning the page goes through the same `show`, so the chosen zoom carries over to the next page.

Scrolling needs care. The scroll bars count pixels, so leaving their values alone would move the reader to another part of the sheet each time the size changes. I read both values before drawing and then set them multiplied by the ratio of the new zoom to the old one. A vertical value of 400 at 100% becomes 500 at 125%, which is the same spot on the paper. `setValue` clamps to the bar's range, so a sheet that now fits the window needs no special case. This calls for including `QScrollBar`. At 50% and 200% the button that would go further is disabled, which keeps the percentage inside its limits.

The new buttons go after the > button and before the stretch, so the existing ones keep their order and texts. I make them square so that they add little to the bar's minimum width, which matters for narrow pages. A test should check that the sheet's pixmap at opening has the size `renderTextPage` gives by default, that + and - change it to the size for 120 and 72 dots per inch, that the zoom survives a page turn, and that each button is disabled at its limit.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -93,6 +94,19 @@
   auto* bar = new QHBoxLayout;
   for (QWidget* w : {static_cast<QWidget*>(prev), static_cast<QWidget*>(where), static_cast<QWidget*>(next)})
     bar->addWidget(w);
+  // The sheet's size in percent; 100 is the 96 dpi sheet the preview opens with.
+  constexpr double kSheetDpi = 96;
+  constexpr int kMinZoom = 50, kMaxZoom = 200, kZoomStep = 25;
+  auto zoom = std::make_shared<int>(100);
+  auto* smaller = new QPushButton(QStringLiteral("-"));
+  smaller->setToolTip(QStringLiteral("Diminuir"));
+  auto* larger = new QPushButton(QStringLiteral("+"));
+  larger->setToolTip(QStringLiteral("Aumentar"));
+  for (QPushButton* button : {smaller, larger}) {
+    // Square, so the bar asks for little more width on a narrow page.
+    button->setFixedWidth(button->sizeHint().height());
+    bar->addWidget(button);
+  }
   bar->addStretch();
   bar->addWidget(printButton);
   bar->addWidget(close);
@@ -111,7 +125,7 @@
   // and > on the last keeps current inside the page range.
   auto show = [=] {
     int count = int(doc->pages().size());
-    sheet->setPixmap(QPixmap::fromImage(renderTextPage(*doc, *current)));
+    sheet->setPixmap(QPixmap::fromImage(renderTextPage(*doc, *current, kSheetDpi * *zoom / 100)));
     sheet->adjustSize();
     where->setText(QStringLiteral("Página %1 de %2").arg(*current + 1).arg(count));
     prev->setEnabled(*current > 0);
@@ -125,6 +139,21 @@
     ++*current;
     show();
   });
+  // Draws the page at the new size and scrolls back to the same spot on the paper; disabling the
+  // buttons at the limits keeps zoom inside them.
+  auto zoomBy = [=](int step) {
+    const int x = scroll->horizontalScrollBar()->value(), y = scroll->verticalScrollBar()->value();
+    const double before = *zoom;
+    *zoom += step;
+    const double ratio = *zoom / before;
+    show();
+    scroll->horizontalScrollBar()->setValue(qRound(x * ratio));
+    scroll->verticalScrollBar()->setValue(qRound(y * ratio));
+    smaller->setEnabled(*zoom > kMinZoom);
+    larger->setEnabled(*zoom < kMaxZoom);
+  };
+  QObject::connect(smaller, &QPushButton::clicked, dialog, [=] { zoomBy(-kZoomStep); });
+  QObject::connect(larger, &QPushButton::clicked, dialog, [=] { zoomBy(kZoomStep); });
   // An empty print function leaves the button doing nothing.
   QObject::connect(printButton, &QPushButton::clicked, dialog, [print] {
     if (print) print();
